Messages about text that the game's code page cannot hold, or bytes that it cannot read, say in parentheses what named that code page: `--encoding`, `--file-encoding`, or a declaration such as "declared at a.events:1". The script text tests only ever expect `--encoding`, so a message that always blamed that option would pass them, and would send an author to an option they never typed. Cover the other two names for text and bytes handled directly, for bad script lines, and for a whole file that is read and then parsed. The existing checks should stay as they are.

The functions under test take an argument that these tests leave alone. `decodeScriptText` and `gameBytes` both accept `codePageNamedBy`, and `GameEncoding` carries the same thing as `namedBy`. All three default to `kEncodingOption`, which is "--encoding". The header says that the name can also be "--file-encoding" or "declared at a.events:1", and that it exists for the messages.

In the loop over text that cannot be read, the call is `decodeScriptText(c.bytes, "s.events", page.get())`, and in the loop over characters that the code page lacks it is `gameBytes(c.text, page.get())`. Neither passes a name. `readAndRun` goes one step further: it writes `kEncodingOption` into its `GameEncoding`, so a caller of that helper has no way to choose another name.

The consequence is a blind spot. If one of these functions ignored its argument and always printed "--encoding", each of these calls would still get the text it expects. For an author whose code page comes from a declaration in another script, such a message is misleading, because it points at an option that is not on their command line.

I could add a name field to the two case structs and write a few more rows with the whole message spelled out. That repeats long expected strings which differ only in the words inside the parentheses, and it covers only the rows I think of. The tables already hold the right messages for "--encoding", so I prefer to derive the others from them and run each row under each name.

For that I need a small helper, `withCodePageNamedBy`, which looks for "(--encoding)" in an expected message and puts another name inside the parentheses. A message without those words comes back unchanged. This matters for rows about faults that have nothing to do with the game's code page, such as a lone surrogate: the name must not alter them, and the derived expectation says exactly that.

The search includes the parentheses on purpose. Some messages may mention an option as advice elsewhere, and replacing a bare "--encoding" could touch such a place. With the parentheses, only the spot that says what named the code page is rewritten.

The second helper, `refusalOf`, runs a call and returns the text of the exception it throws, or records a failure when nothing is thrown. Without it, each new loop would need another try block with its own `ADD_FAILURE`. It takes the exception type as a template argument because `gameBytes` throws `UnencodableText` while the readers throw `ScriptError`.

The existing try blocks stay where they are. They call the functions with the default argument, and that default is a promise of its own: a caller that gives no name gets "--encoding". The new loops therefore run beside them and include "--encoding" as an explicit name too, so both the default and the given argument are pinned.

A script line reaches the code page through `parseEventScript` and a `GameEncoding`, so the direct calls do not show that the name survives that route. I add a test with an event's string, a comment and a line of an expected record, each holding é, which code page 932 lacks. For the event with the name "declared at a.events:1", the message must start with "s.events:1: event: code page 932 (declared at a.events:1) has no character U+00E9 'é'". I compare only the start, because what follows is advice that depends on whether the line takes escapes.

That test builds its `GameEncoding` with an empty list of kept bytes rather than a null pointer. The constructor's comment requires the text, the list and the name to outlive it, and a real list is the ordinary way a caller uses it. The script string and the list both live outside the loops around the call, and the names are constants, so the lifetimes hold.

For the whole path, `readAndRun` gains a `namedBy` parameter that defaults to `kEncodingOption` and goes to both the decoding and the `GameEncoding`. Existing calls keep their meaning, since the default is the value that both stages use today. Take the file "# coding: utf-8", then an event with the string café, and the game's code page 932. With the present lines, the refusal can only say "code page 932 (--encoding)", whoever named the page. With the parameter set to "declared at a.events:1", it must say "code page 932 (declared at a.events:1)".

The declaration in that file matters. The bytes C3 A9 are also two half-width katakana in 932, and the header says that a file readable both ways is taken in the reading whose characters the game's code page has. Without a declaration the file would probably be read as 932 and not be refused at all. Declaring utf-8 settles the reading, so the test is about the message alone.

Two more files mark the limits of the name. One declares cp932 itself and holds the bytes 82 7F, which are no character there. Its message must say "(declared on line 1)" under every name, because the file's own declaration is what chose the reading. The other declares cp932 and holds FA 4A, one of the characters that 932 has twice. The plug-in must get FA 4A back under every name, since the name is meant for messages and must not touch the bytes.

I trace the name in each loop, so that a failure tells which of the three was in use as well as which case. `std::string_view` now appears in the test's own declarations, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the parameters already exist and these checks only exercise them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,32 @@
 }
 
 using namespace std::string_literals;
+
+// What may have named the game's code page, as the messages say it in parentheses: an option, or
+// the declaration of another script.
+constexpr std::string_view kCodePageNamers[] = {kEncodingOption, "--file-encoding",
+                                                "declared at a.events:1"};
+
+// A message expected where --encoding named the game's code page, as it must read where `namer`
+// did. A message that does not say "(--encoding)" is the same whatever named the code page.
+std::string withCodePageNamedBy(std::string message, std::string_view namer) {
+  const std::size_t at = message.find("(" + std::string(kEncodingOption) + ")");
+  if (at != std::string::npos) message.replace(at + 1, kEncodingOption.size(), namer);
+  return message;
+}
+
+// The message of the Error that call throws; marks the test failed, and gives no text, when it
+// throws none.
+template <typename Error, typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The code page by number; null for 0, none named.
 std::unique_ptr<const CodePage> codePage(unsigned number) {
@@ -175,6 +202,15 @@
   for (const BadTextCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto page = codePage(c.codePage);
+    for (const std::string_view namer : kCodePageNamers) {
+      SCOPED_TRACE(namer);
+      const std::string message = withCodePageNamedBy(c.message, namer);
+      const std::string refusal = refusalOf<ScriptError>([&] {
+        decodeScriptText(c.bytes, "s.events", page.get(), std::nullopt, namer);
+      });
+      EXPECT_EQ(refusal.substr(0, message.size()), message) << refusal;
+    }
+    // With no name given, the messages say --encoding.
     try {
       decodeScriptText(c.bytes, "s.events", page.get());
       // Without a throw the case is marked failed, and the loop goes on with the rest.
@@ -262,6 +298,14 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto page = codePage(c.codePage);
+    for (const std::string_view namer : kCodePageNamers) {
+      SCOPED_TRACE(namer);
+      const std::string message = withCodePageNamedBy(c.bytes, namer);
+      const std::string refusal =
+          refusalOf<UnencodableText>([&] { gameBytes(c.text, page.get(), namer); });
+      EXPECT_EQ(refusal.substr(0, message.size()), message) << refusal;
+    }
+    // With no name given, the messages say --encoding.
     try {
       gameBytes(c.text, page.get());
       ADD_FAILURE() << "encoded";
@@ -457,6 +501,34 @@
   }
 }
 
+// The name given with the code page reaches the message of a bad line, whether the text is an
+// event's string, a comment or a line of an expected record.
+TEST(ScriptTextTest, ABadLineSaysWhatNamedTheCodePage) {
+  const std::string lacks = "code page 932 (--encoding) has no character U+00E9 '\xc3\xa9'";
+  const struct {
+    const char* what;
+    std::string script;
+    std::string start;  // of the message, before what the code page lacks
+  } cases[] = {
+      {"an event's string", "event 1 \"caf\xc3\xa9\" 0", "s.events:1: event: "},
+      {"a comment", "exit\ncomment caf\xc3\xa9", "s.events:2: comment: "},
+      {"a record line", "expect record\n| caf\xc3\xa9", "s.events:2: expect record: "},
+  };
+  const auto page = codePage(932);
+  const std::vector<KeptBytes> kept{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string_view namer : kCodePageNamers) {
+      SCOPED_TRACE(namer);
+      const std::string message = withCodePageNamedBy(c.start + lacks, namer);
+      const std::string refusal = refusalOf<ScriptError>([&] {
+        parseEventScript(c.script, "s.events", GameEncoding(page.get(), c.script, &kept, namer));
+      });
+      EXPECT_EQ(refusal.substr(0, message.size()), message) << refusal;
+    }
+  }
+}
+
 // A string takes escapes, so the bytes may be written as them; a comment's
 // raw text takes none.
 TEST(ScriptTextTest, OnlyALineThatTakesEscapesIsToldToWriteTheBytesAsThem) {
@@ -633,18 +705,20 @@
 
 // Runs the file through the same path as the tests above. It decodes the file, records any note,
 // parses the text with GameEncoding and the kept ranges, and takes the event's string. A
-// ScriptError at either stage ends up in `refusal` instead of propagating.
-Read readAndRun(const std::string& file, const CodePage* game) {
+// ScriptError at either stage ends up in `refusal` instead of propagating. Both stages are told
+// that `namedBy` named the game's code page.
+Read readAndRun(const std::string& file, const CodePage* game,
+                std::string_view namedBy = kEncodingOption) {
   Read read;
   try {
-    const ScriptText text = decodeScriptText(file, "s.events", game);
+    const ScriptText text = decodeScriptText(file, "s.events", game, std::nullopt, namedBy);
     if (text.note) {
       read.noteId = std::string(text.note->remark.id);
       read.noteLine = text.note->line;
       read.noteWords = noteText(*text.note);
     }
     const EventScript script = parseEventScript(
-        text.text, "s.events", GameEncoding(game, text.text, &text.kept, kEncodingOption));
+        text.text, "s.events", GameEncoding(game, text.text, &text.kept, namedBy));
     for (const std::unique_ptr<Step>& step : script.steps) {
       // Each event step overwrites the last, so a script with several events keeps the last one's
       // string.
@@ -763,5 +837,35 @@
   }
 }
 
+// What named the game's code page changes the words of a refusal alone: not the bytes the plug-in
+// gets, nor a message about the encoding that the file itself declares.
+TEST(ScriptTextTest, AFileReadAndRunIsToldWhatNamedTheGamesCodePage) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::optional<std::string> bytes;  // what the plug-in gets; nullopt: refused
+    std::string told;                  // words of the refusal, where --encoding named the page
+  } cases[] = {
+      {"a character 932 holds twice", "# coding: cp932\nevent 1 \"\xfa\x4a\" 0\n", "\xfa\x4a", ""},
+      {"a character 932 lacks", "# coding: utf-8\nevent 1 \"caf\xc3\xa9\" 0\n", std::nullopt,
+       "s.events:2: event: code page 932 (--encoding) has no character U+00E9 '\xc3\xa9'"},
+      {"bytes that are no character of 932", "title\nevent 1 \"\x82\x7f\" 0\n", std::nullopt,
+       "are no character of code page 932 (--encoding)"},
+      {"the same, 932 declared by the file", "# coding: cp932\nevent 1 \"\x82\x7f\" 0\n",
+       std::nullopt, "are no character of code page 932 (declared on line 1)"},
+  };
+  const auto page = codePage(932);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string_view namer : kCodePageNamers) {
+      SCOPED_TRACE(namer);
+      const Read read = readAndRun(c.file, page.get(), namer);
+      EXPECT_EQ(read.bytes, c.bytes) << read.refusal;
+      const std::string told = withCodePageNamedBy(c.told, namer);
+      EXPECT_NE(read.refusal.find(told), std::string::npos) << told << " in: " << read.refusal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::harness
